The OneGrab suite taps everywhere while a grab is under way, but it does so only for result requests that the server answers, won or lost. It should also cover a result request that fails with a transport error. In that case there must still be a single claim and a single result request, no success screen, no lost-order card, and exactly one reload of the list. A won or lost grab should be shown to reload nothing. We also need a test that, after such a failure, the worker can grab another order and that the newly tapped order is the one claimed.

OneGrabCase describes a grab by a name, a resultStatus and a won flag. The test body turns resultStatus into a JSON reply for getrushresult, so every case it can express is one where the server answers. The two instantiated cases are Won with status 0 and Lost with status 2. A request that dies in transport has no status at all, so the suite cannot describe it today.

The expectations have the same limit. The number of TRVNGrabSignShowView cards is 0 when c.won is true and 1 otherwise, so anything that is not a win counts as a loss. A failed result check is neither: the worker does not know who got the order, so a card claiming it is lost would be wrong. What the tab does instead is show the network toast and ask for the list again. That reload is also the place where a stray tap could do harm unnoticed, for example by causing a second request, so it deserves a count under the same tapping as the other outcomes.

I add a fourth member, resultError, that defaults to 0, and a small failed() helper that tests it for non-zero. FakeHttpTransport::Reply already uses a non-zero errorCode to mean failure, so the case follows the same convention. The default leaves the Won and Lost initialisers as they are. I considered a magic resultStatus such as -1, but that would still be a status inside a JSON body unless the test translated it, and it would hide what is being simulated. A separate copy of the tapping test would also work, but it would repeat the whole timeline for the sake of one different reply.

The failing case needs a reply for the reload, because a request that matches nothing in the script stays in flight and the fixture's teardown expects none in flight. I therefore queue a list with orders 501 and 502, but only when c.failed() holds. Queuing it for every case would be harmless to the transport, but it would let an unwanted reload after a win or a loss pass teardown quietly.

Timing matters more for a failure than for an answer. Once the check has failed, the overlay is gone and another tap is a legitimate new grab, not a stray one. Simulated taps probably take a little time on the manual clock, so I raise the result's reply delay from 0.5 to 1 second in all three cases. That leaves more room for the stray taps to fall before the reply, and the test should still run well past it before it checks the outcome.

With concrete values, Lost has resultStatus 2 and resultError 0. It expects one controller and one card, as it does now, and it additionally expects the list count to equal listsBefore. Failed has resultError 7, so the reply becomes Reply::error(7, 1). It expects one controller, zero cards and listsBefore + 1. Under the present card expression, the same case with won set to false would demand one card, which is exactly the wrong claim. Won still expects two controllers and no card, and now also no extra list request.

The suite stops once the outcome is settled, so it does not show that the tab has really let go of the failed grab. A grab left half open would block the next one even with the overlay gone. The neighbouring second-grab test starts from a refused claim, which ends before any result request. I add a test that fails the check for 501, lets the toast and the reload finish, and then taps the button for 502. The claims must be 501 followed by 502, with still only one result request. The second claim is refused, so the test ends on a visible card and needs no further reply.

The rest is wording. The opening comment and the comment above the instantiation both speak of two outcomes, so they have to mention the third, as does the comment that explains what each outcome leaves behind. I expect no change to the grab tab itself, since the failure handling these cases pin down is what the tab should already do.

@@ -3,8 +3,9 @@
  * Each test queues replies for checkorder and getrushresult, taps a cell's grab button, advances
  * simulated time, then reads what was sent and what the tab shows. A grab passes through a dim
  * overlay with a progress HUD, a claim request, a pause counted from the claim's reply, and a
- * result request. The result either pushes the success screen or shows a lost-order card. OneGrab
- * repeats one grab for a won and a lost result while tapping everywhere else in between.
+ * result request. The result either pushes the success screen or shows a lost-order card; a result
+ * request that fails shows the network toast and reloads the list. OneGrab repeats one grab for a
+ * won, a lost and a failed result request while tapping everywhere else in between.
  */
 #include "GrabFixture.h"
 #include "common/UIButtonUserInfo.h"
@@ -225,6 +226,10 @@
     const char* name;
     int resultStatus;
     bool won;
+    // Non-zero: the result request fails with this transport error and resultStatus is not used.
+    int resultError = 0;
+
+    bool failed() const { return resultError != 0; }
 };
 // gtest prints a case by its name in failure messages.
 void PrintTo(const OneGrabCase& c, std::ostream* out) {
@@ -254,7 +259,14 @@
 TEST_P(OneGrab, NothingMoreIsSentAndOneOutcomeShowsWhateverIsTappedMeanwhile) {
     const auto& c = GetParam();
     transport->enqueue("checkorder", Reply::json({{"status", 0}}, 0.5));
-    transport->enqueue("getrushresult", Reply::json({{"status", c.resultStatus}}, 0.5));
+    // A full second, so that the taps made meanwhile come before the reply: after a failure a tap
+    // would rightly start a new grab.
+    transport->enqueue("getrushresult", c.failed() ? Reply::error(c.resultError, 1)
+                                                   : Reply::json({{"status", c.resultStatus}}, 1));
+    // Only a failed check reloads the list, so only then is a list reply waiting.
+    if (c.failed())
+        answerList(Value::array({order("501", "2"), order("502", "1")}));
+    const auto listsBefore = sentTo(api::workerOrderList).size();
     // Both points are read before the first tap, while nothing covers the list.
     const auto first = buttonPoint(0);
     const auto second = buttonPoint(1);
@@ -277,17 +289,40 @@
     EXPECT_EQ(sentTo(api::getRushResult).size(), 1u);
     EXPECT_EQ(TRVNOrder::text(grab->orderModel()->orderId()), "501");
     // A win leaves the success screen pushed above the tab, two controllers in all; a loss leaves
-    // the tab alone with one card.
+    // the tab alone with one card; a failed check leaves the tab alone without a card and asks for
+    // the list once more.
     EXPECT_EQ(navigation->viewControllers().size(), c.won ? 2u : 1u);
-    EXPECT_EQ(grab->view()->findAll<TRVNGrabSignShowView>().size(), c.won ? 0u : 1u);
-    EXPECT_FALSE(dimmed());
-    EXPECT_FALSE(hudUp());
-}
-
-// The third argument suffixes each test name with the case's name, Won or Lost.
+    EXPECT_EQ(grab->view()->findAll<TRVNGrabSignShowView>().size(), (c.won || c.failed()) ? 0u : 1u);
+    EXPECT_EQ(sentTo(api::workerOrderList).size(), listsBefore + (c.failed() ? 1u : 0u));
+    EXPECT_FALSE(dimmed());
+    EXPECT_FALSE(hudUp());
+}
+
+// The last argument suffixes each test name with the case's name, Won, Lost or Failed.
 INSTANTIATE_TEST_SUITE_P(Outcomes, OneGrab,
-                         ::testing::Values(OneGrabCase{"Won", 0, true}, OneGrabCase{"Lost", 2, false}),
+                         ::testing::Values(OneGrabCase{"Won", 0, true}, OneGrabCase{"Lost", 2, false},
+                                           OneGrabCase{"Failed", 0, false, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Grabbing, AGrabAfterAFailedResultCheckSendsTheNewlyTappedOrder) {
+    transport->enqueue("checkorder", Reply::json({{"status", 0}}));
+    transport->enqueue("getrushresult", Reply::error(7));
+    answerList(Value::array({order("501", "2"), order("502", "1")}));
+    tapGrab(0);
+    sim->advance(TRVNGrabSingleViewController::resultDelay + 0.1);
+    // The toast goes and the list is reloaded.
+    settle();
+    transport->enqueue("checkorder", Reply::json({{"status", 1}}));
+    tapGrab(1);
+    sim->runUntilIdle();
+    // The second claim carries 502; its refusal shows the card and asks for no result.
+    auto claims = sentTo(api::checkOrder);
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0].at("orderid"), "501");
+    EXPECT_EQ(claims[1].at("orderid"), "502");
+    EXPECT_EQ(sentTo(api::getRushResult).size(), 1u);
+    EXPECT_TRUE(lostCard());
+}
 
 TEST_F(Grabbing, ASecondGrabSendsTheNewlyTappedOrder) {
     // The first claim, for 502, is refused; dismissing its card with 确定 reloads the same two
